Lines, lightning bolts and ropes take their light only from the tile under their start point. A bolt that starts beside a torch and ends in a dark cave is therefore drawn at full brightness along its whole length, and one that starts in the dark stays dark where it enters a lit room. Each straight piece should instead shade from the light at its own start to the light at its own end, so that these effects fit the dungeon around them. Unlit particles, plain quads and the drawn shapes should stay as they are.

The cause sits in draw_segments. It calls particle_lit_color once, before the loop, and passes that one colour to add_plain_quad for every piece. particle_lit_color reads the tile under particle->position, which is the start of the chain. However far the pieces run from there, their colour never looks at another tile.

An example shows the effect. Take a lit particle with colour 0xFFC8C8C8 and one piece, with light level 255 on the start tile and 51 on the end tile. At present particle_lit_color scales each 200 channel by 255 / 255, so all four vertices get 0xFFC8C8C8. With the end point sampled as well, the two vertices at the start keep 0xFFC8C8C8. The two at the end get 200 * 51 / 255 = 40 per channel, which is 0xFF282828.

The plain vertex already carries its own colour, so a quad can hold two colours without any new data. add_plain_quad simply writes the same value four times today. I give it a left and a right colour, with corners 0 and 2 taking the left one and corners 1 and 3 the right one. That matches line_quad, where q.p[1] and q.p[3] are q.p[0] and q.p[2] moved by the full length l. The renderer probably interpolates vertex colours across a triangle, which gives the gradient, but that still has to be checked on screen.

I considered one colour per piece, taken at its start or its middle. That would be a smaller change in draw_segments, but it leaves a visible step at every joint of a bolt, and a chain of one piece would still have a single colour from end to end. Using both ends makes neighbouring pieces agree at the joint, because the end colour of one piece becomes the start colour of the next. It also means one lookup per joint instead of two per piece.

Another option is to cut a long piece into unit-long quads and light each of them. That would also catch a torch halfway along a beam, which sampling two ends does not. I leave it out because it multiplies the vertices of each long beam in a list that add_plain_quad caps at max_particle_vertices, where a quad that does not fit is dropped. With two samples per piece, the number of quads and their corner positions stay exactly as they are.

The light rule itself has to work for any point, not only for particle->position. I therefore move the body of particle_lit_color into small local helpers: one returns the level at a world point, one scales the colour channels, and lit_color_at combines them with the unlit flag. particle_lit_color keeps its signature and calls lit_color_at with the stored position. Copying the tile lookup into draw_segments would have been quicker, but then two versions of the row and world rules could drift apart.

The split must not change what particle_lit_color returns. Today a null position gives row -1, so the level stays at 255, and scaling a channel by 255 / 255 returns the same channel. Returning particle->color directly for a null position is therefore the same result. The other cases carry over one for one: an unlit particle returns its colour, invalid_id as the world or a negative row gives 255, a row at or past world_rows gives 0, and a missing tile gives 255.

Those rules now apply to every joint as well, which settles the edge cases. A bolt that rises above row 0 is fully lit at that end, and a line that drops past the last row fades to black. Columns are masked with 511, so a chain that crosses the world's edge reads the tiles on the other side. A beam that ends inside a wall takes the wall tile's light, so its tip may look dark, which seems right to me for a lit effect.

The lookup needs world coordinates, whereas at starts from anchor_in_view and may be shifted for the view. I keep a second point, world_at, which starts at *p->position and advances by the same length and direction as at. Reading tiles through at would probably work too, given the mask, but it would tie the lighting to how the view wraps. The existing calculation of at stays untouched, so the geometry comes out of the same expressions as before.

Plain quads keep one colour. draw_plain_particle computes particle_lit_color once and passes it for both sides, so its four vertices match today's. Monster and player bars call particle_set_unlit in any case, so the light level does not affect them. For an unlit chain, lit_color_at returns p->color at every joint, and both colours are equal.

The extra cost is small. draw_segments makes one light lookup for the start and one for each piece it draws, where it made one in total before. Chains are short compared with the particle table, and unlit ones return before any tile is read.

A test should put different light levels on known tiles and read plain_particle_verts. A useful case is a chain with colour 0xFFC8C8C8 starting at (10.5, 20.5) along direction (1, 0), with two pieces of length 1 and levels 255, 128 and 0 on columns 10, 11 and 12. Today all eight vertices are 0xFFC8C8C8. Afterwards the first quad has 200 per channel at corners 0 and 2 and 100 at corners 1 and 3, and the second has 100 and then 0. The test should also pin down that evenly lit tiles and unlit particles give the same colours as now, and that the vertex positions do not move.

@@ -109,6 +109,32 @@
   return (float)((double)v + (double)VFX_UNIT(vfx_site_lightning) * lightning_jitter - lightning_jitter_half);
 }
 
+// ---- light ----
+
+// Light level 0..255 at a world point. Without a world, above row 0 or without a tile the light is
+// full; a row past the bottom is black.
+uint32_t point_light_level(uint32_t world_id, vector2d at) {
+  const int32_t row = (int32_t)floorf(at.y);
+  if (world_id == invalid_id || row < 0) return 255u;
+  if (row >= world_rows) return 0u;
+  const dungeon_location *tile = dungeon_tile(world_id, (int32_t)floorf(at.x) & 511, row);
+  return tile ? (tile->light & 0xFFu) : 255u;
+}
+
+// Scales the three low bytes separately and leaves the top byte alone. A channel of 200 at light
+// 128 becomes 200 * 128 / 255 = 100.
+uint32_t scale_channels(uint32_t color, uint32_t level) {
+  uint32_t out = color & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((color >> shift) & 0xFFu) * level / 255u) << shift;
+  return out;
+}
+
+// The particle's colour as lit at a world point, which need not be its own position.
+uint32_t lit_color_at(const particle_data *p, vector2d at) {
+  if (p->unlit) return p->color;
+  return scale_channels(p->color, point_light_level(p->world_id, at));
+}
+
 // ---- vertex building ----
 
 struct quad_corners {
@@ -139,11 +165,15 @@
   return q;
 }
 
-void add_plain_quad(const quad_corners &q, float z, uint32_t color) {
+// Corners 0 and 2 take the left colour, corners 1 and 3 the right one.
+void add_plain_quad(const quad_corners &q, float z, uint32_t left_color, uint32_t right_color) {
   // A quad is added whole or dropped, so the list stays a multiple of four vertices. Only the
   // index count is tracked here, six for each quad.
   if (num_plain_particle_verts + 4 > max_particle_vertices) return;
-  for (const vector2d &c : q.p) plain_particle_verts[num_plain_particle_verts++] = {c.x, c.y, z, color};
+  for (int i = 0; i < 4; i++) {
+    const uint32_t color = i % 2 ? right_color : left_color;
+    plain_particle_verts[num_plain_particle_verts++] = {q.p[i].x, q.p[i].y, z, color};
+  }
   if (num_plain_particle_indices + 6 <= max_particle_indices) num_plain_particle_indices += 6;
 }
 
@@ -152,7 +182,7 @@
   quad_corners q;
   // (dy, -dx) is perpendicular to the direction, so b is half the thickness. With direction (1, 0)
   // and b 0.05, the first corner lies 0.05 above the start in y and the third 0.05 below, the same
-  // corner order as quad_of.
+  // corner order as quad_of. Corners 0 and 2 lie at the start of the piece, 1 and 3 at its end.
   q.p[0] = vector2d{from.x + b * dy, from.y - b * dx};
   q.p[1] = vector2d{q.p[0].x + l * dx, q.p[0].y + l * dy};
   q.p[2] = vector2d{from.x - b * dy, from.y + b * dx};
@@ -162,11 +192,17 @@
 
 void draw_segments(const particle_data *p, int32_t count) {
   vector2d at = anchor_in_view(p);
-  const uint32_t color = particle_lit_color(p);
+  // Follows the chain in world coordinates for the light, as the view may show it at another x.
+  vector2d world_at = *p->position;
+  uint32_t start_color = lit_color_at(p, world_at);
   const float b = p->height * 0.5f;
   for (int32_t i = 0; i < count; i++) {
     const particle_segment &s = p->segments[i];
-    add_plain_quad(line_quad(at, b, s.cos_angle, s.sin_angle, s.length), p->depth, color);
+    world_at = vector2d{world_at.x + s.length * s.cos_angle, world_at.y + s.length * s.sin_angle};
+    const uint32_t end_color = lit_color_at(p, world_at);
+    add_plain_quad(line_quad(at, b, s.cos_angle, s.sin_angle, s.length), p->depth, start_color, end_color);
+    // Neighbouring pieces share the colour of their joint, so the shading has no step there.
+    start_color = end_color;
     // Each piece starts where the last one ended. Only the first anchor is wrapped, so a chain
     // that crosses the world's edge stays in one piece.
     at = vector2d{at.x + s.length * s.cos_angle, at.y + s.length * s.sin_angle};
@@ -195,7 +231,8 @@
 }  // namespace
 
 void draw_plain_particle(const particle_data *p) {
-  add_plain_quad(quad_of(p, anchor_in_view(p)), p->depth, particle_lit_color(p));
+  const uint32_t color = particle_lit_color(p);
+  add_plain_quad(quad_of(p, anchor_in_view(p)), p->depth, color, color);
 }
 
 // Draws at most one piece, and none while num_segments is still 0.
@@ -470,25 +507,9 @@
 }
 
 uint32_t particle_lit_color(const particle_data *particle) {
-  if (particle->unlit) return particle->color;
-  // Full light stays in force for a particle without a world or position, or one above row 0. A
-  // row past the bottom turns the colour black.
-  uint32_t level = 255;
-  const int32_t row = particle->position ? (int32_t)floorf(particle->position->y) : -1;
-  if (particle->world_id != invalid_id && row >= 0) {
-    if (row >= world_rows) {
-      level = 0;
-    } else {
-      const dungeon_location *tile =
-          dungeon_tile(particle->world_id, (int32_t)floorf(particle->position->x) & 511, row);
-      level = tile ? (tile->light & 0xFFu) : 255u;
-    }
-  }
-  uint32_t out = particle->color & 0xFF000000u;
-  // Scales the three low bytes separately and leaves the top byte alone. A channel of 200 at light
-  // 128 becomes 200 * 128 / 255 = 100.
-  for (int shift = 0; shift < 24; shift += 8) out |= (((particle->color >> shift) & 0xFFu) * level / 255u) << shift;
-  return out;
+  // Without a position there is no tile to read, so full light stays in force.
+  if (!particle->position) return particle->color;
+  return lit_color_at(particle, *particle->position);
 }
 
 void update_unwrapped() {
